The command-state tests only use a modifier that records its own calls, so nothing here checks that a tool window's buttons receive the states a target gives. Cover that path, including hiding, captions and button ids, because a misrouted state would go unnoticed.

The target answers OnUpdateControl by calling operations on whatever modifier it is given. For id 1 it ends with CheckRadio(true) and returns true. For any other id it only returns whether the id is 2. The modifier used beside it, cRecordingModifier, stores words such as "enable" or "uncheck" in its own calls vector. That shows what the target says, but not where a real control surface sends it. It also keeps no id, so a state sent to the wrong button would look the same as a correct one.

Window::cToolWindowModifier is the natural subject. It passes Show, Enable, Check and SetText to a cCommandButtonHost together with its current id, and it inherits CheckRadio, which falls back to Check, and SetValue, which does nothing. The host is a plain interface, so a small recording class can stand in for a tool window without creating any window. Extending cRecordingModifier with Show and SetText would be shorter, but it would only test the recorder itself. The dialog and menu modifiers need real dialog items or menus, so I leave them out.

With id 1 the existing recorder gives "disable" and "check". The recording host gives "1 disable" and "1 check", which pins both the button id and the radio fallback. Ids 2 and 3 must add no calls, although the target answers true for 2 and false for 3. I check all three ids with one modifier, because reusing it with a changed id is also how a surface would probably walk its commands.

The target never hides a button or sets a caption, so the test calls those operations directly with id 2. Show(false) must arrive as "2 hide", and SetText(u"Stop") as "2 text" with the same caption. A following SetValue(5) must leave no trace. Comparing the whole calls vector also catches a duplicate or reordered call. No existing check has to change.

@@ -516,6 +516,19 @@
     return modifier->id == 2;
   }
 };
+// Stands for a tool window: records what its buttons are told, with the button's id.
+class cRecordingButtons : public Window::cCommandButtonHost {
+ public:
+  void ShowButton(std::int32_t id, bool on) override { calls.push_back(std::to_string(id) + (on ? " show" : " hide")); }
+  void EnableButton(std::int32_t id, bool on) override { calls.push_back(std::to_string(id) + (on ? " enable" : " disable")); }
+  void CheckButton(std::int32_t id, bool on) override { calls.push_back(std::to_string(id) + (on ? " check" : " uncheck")); }
+  void SetButtonText(std::int32_t id, const char16_t* text) override {
+    calls.push_back(std::to_string(id) + " text");
+    caption = text;
+  }
+  std::vector<std::string> calls;
+  std::u16string caption;
+};
 class cRecordingModifier : public Window::cControlModifier {
  public:
   void Enable(bool on) override { calls.push_back(on ? "enable" : "disable"); }
@@ -535,6 +548,25 @@
   modifier.id = 3;
   EXPECT_FALSE(target.OnUpdateControl(&modifier));
   EXPECT_TRUE(modifier.calls.empty());
+}
+
+// A tool window's modifier hands the states to the button of its current id.
+TEST_F(WindowTest, ToolWindowButtonsTakeTheTargetsStates) {
+  cTarget target;
+  cRecordingButtons buttons;
+  Window::cToolWindowModifier modifier(&buttons);
+  for (std::int32_t id : {1, 2, 3}) {
+    modifier.id = id;
+    EXPECT_EQ(target.OnUpdateControl(&modifier), id != 3) << id;
+  }
+  EXPECT_EQ(buttons.calls, (std::vector<std::string>{"1 disable", "1 check"}));
+  buttons.calls.clear();
+  modifier.id = 2;
+  modifier.Show(false);
+  modifier.SetText(u"Stop");
+  modifier.SetValue(5);  // buttons have no value
+  EXPECT_EQ(buttons.calls, (std::vector<std::string>{"2 hide", "2 text"}));
+  EXPECT_EQ(buttons.caption, u"Stop");
 }
 
 TEST_F(WindowTest, WindowDeviceContextsAreReleasedNotDeleted) {
